Integer and boolean ini entries are read more strictly than numbers and dates. If the text of an entry ends in a blank, as easily happens when someone edits the file by hand, the integer and boolean readers silently return the caller's default, although the value is plainly there. Numbers and dates already accept such blanks. The integer, boolean, number and date-time readers should all ignore whitespace, tabs included, around an entry's text. Missing entries and texts that are still unreadable must keep giving the default, and the written texts must not change.

The typed readers all start from ReadString with an empty fallback and hand the text straight to the value layer, so they are only as tolerant as the conversion each of them uses. ReadInteger goes through StrToIntDef and ReadBool through TryStrToInt. The rule for both allows leading blanks but lets nothing follow the digits, so "12 " is no integer. The rules for floating numbers and for dates allow blanks on both sides. The same stray blank is therefore harmless for ReadFloat and ReadDateTime, but makes ReadInteger and ReadBool drop the value.

The failure is quiet, because all these readers answer an unreadable text with Default and raise nothing. Take the LDAP time limit, which a caller reads with ReadInteger and a default of 30. If ReadString delivers "60 ", StrToIntDef refuses the text and the caller gets 30, as if the entry were missing. With the whitespace removed first, TryStrToInt sees "60" and the caller gets 60.

ReadBool can even turn a setting round. The menu loader reads the expanded state of a category with a default of true. For the text "0 ", TryStrToInt gives an empty optional today, ReadBool returns Default, and a category marked as collapsed comes back as expanded. After the change the text is "0", the optional holds 0, and the result is false. A text of "1 " already happens to give true there, but only because the default agrees with it, so the fault shows in one direction only and is easy to miss.

I do not want to loosen TryStrToInt itself. Its rule is deliberate: it follows the class library, and the interpreter probably relies on it when it decides whether a text in a command is an integer. Trimming inside ReadString would be wrong as well, since that function delivers raw text and a caller may want the blanks in a string setting. The right place is between the two, where an entry's text is about to be read as a typed value.

I could add trimmed() to ReadInteger and ReadBool alone, but then the tolerance would again be decided reader by reader, which is why they differ today. Today three readers use the Def forms, while ReadBool uses a Try form and supplies the default itself. I prefer one small function template, ReadParsed, that fetches the text, trims it and passes it to a Try function, returning the optional. ReadInteger, ReadFloat and ReadDateTime finish with value_or(Default), and ReadBool keeps its comparison with 0. The template needs only the public ReadString, so it can live in an unnamed namespace and the class declaration stays as it is. T is deduced from the Try function, which is qint32 for integers and double for both numbers and date-times.

Moving ReadFloat and ReadDateTime from the Def forms to the Try forms should not alter their results, because the value layer describes each pair as the same reading with a default in place of the empty optional. They do gain something small from the trimming. QString::trimmed removes tabs and other whitespace, whereas the value layer speaks of blanks, which probably means spaces only. A number or date with a tab beside it may therefore start to read where it gave the default before. That is intended, since a tab at the end of a line is as invisible as a space.

The cases that give Default today for a reason other than whitespace around the text keep doing so. A missing entry yields an empty text from ReadString, trimming leaves it empty, and none of the three Try functions reads an empty text. An entry of blanks alone ends the same way. Only the ends are trimmed, so "30 s" and "3 0" are still no integers, and a word such as "true" is still no boolean for ReadBool. The blank between date and time is inside the text and survives. Hexadecimal texts such as "$1E" go through the same TryStrToInt as before.

The writers keep their conversions, so nothing changes in a stored file. Two comments beside them name StrToFloatDef and StrToDateTimeDef as the functions that must be able to read the written text. Those names would be stale, so the comments have to point to TryStrToFloat and TryStrToDateTime instead. The comment above ReadInteger explains the empty fallback, and that explanation belongs with ReadParsed, where the fallback now sits.

A test should store texts with WriteString and read them back through the typed readers. It should pin "60 " as 60 for a default of 30, "0 " as false for a default of true, and a tab on either side for an integer, a number and a date-time. It should also pin that "3 0", a blank entry and a missing entry still give the default. It still has to be checked whether a concrete ini class already trims in its own ReadString. If one does, these tests need a small subclass of TCustomIniFile that returns the text untouched.

@@ -2,6 +2,30 @@
 #include "uCustomIniFile.h"
 
 #include "uQelValues.h"
+
+#include <optional>
+
+namespace {
+
+// The one way in which the typed readers below take an entry: its text, without the whitespace
+// around it, read by AParse, a Try function of the value layer.
+//
+// The whitespace has to go here because the Try functions differ: those for numbers and dates
+// allow blanks on both sides, while TryStrToInt refuses a trailing one. A blank left behind by
+// hand editing must not decide whether a setting counts. ReadString itself stays untrimmed.
+//
+// ReadString is asked with an empty fallback, and an empty text is no value for any of the Try
+// functions used here. So a missing entry and an unreadable one both give an empty optional, and
+// the reader puts its Default in that place.
+template <typename T>
+std::optional<T> ReadParsed(const TCustomIniFile &AIni, const QString &Section,
+                            const QString &Ident, std::optional<T> (*AParse)(const QString &))
+{
+    const QString text = AIni.ReadString(Section, Ident, QString());
+    return AParse(text.trimmed());
+}
+
+} // namespace
 
 TCustomIniFile::TCustomIniFile(QString AFileName) : FFileName(std::move(AFileName)) {}
 
@@ -28,10 +52,11 @@
     return false;
 }
 
-// Reading with an empty fallback lets a missing entry and an unreadable one end alike, in Default.
+// Only whitespace around the integer is ignored: «30 » is 30, while «30 s» and «3 0» give Default,
+// just as a missing entry does.
 int TCustomIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
 {
-    return StrToIntDef(ReadString(Section, Ident, QString()), Default);
+    return ReadParsed(*this, Section, Ident, TryStrToInt).value_or(Default);
 }
 
 void TCustomIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
@@ -39,11 +64,12 @@
     WriteString(Section, Ident, IntToStr(Value));
 }
 
-// The entry must be an integer: «0» is false, «1» or «2» is true, while a word such as «true»
-// gives Default.
+// The entry must be an integer, read as in ReadInteger: «0» is false, «1» or «2» is true, while a
+// word such as «true» gives Default. «0 » has to be false too: if it gave Default, a setting that
+// is switched off would come back switched on wherever Default is true.
 bool TCustomIniFile::ReadBool(const QString &Section, const QString &Ident, bool Default) const
 {
-    const std::optional<qint32> value = TryStrToInt(ReadString(Section, Ident, QString()));
+    const std::optional<qint32> value = ReadParsed(*this, Section, Ident, TryStrToInt);
     return value ? *value != 0 : Default;
 }
 
@@ -54,10 +80,10 @@
 
 double TCustomIniFile::ReadFloat(const QString &Section, const QString &Ident, double Default) const
 {
-    return StrToFloatDef(ReadString(Section, Ident, QString()), Default);
+    return ReadParsed(*this, Section, Ident, TryStrToFloat).value_or(Default);
 }
 
-// The text has to stay readable for StrToFloatDef in ReadFloat, so change the two conversions
+// The text has to stay readable for TryStrToFloat in ReadFloat, so change the two conversions
 // together.
 void TCustomIniFile::WriteFloat(const QString &Section, const QString &Ident, double Value)
 {
@@ -67,10 +93,10 @@
 TDateTime TCustomIniFile::ReadDateTime(const QString &Section, const QString &Ident,
                                        TDateTime Default) const
 {
-    return StrToDateTimeDef(ReadString(Section, Ident, QString()), Default);
+    return ReadParsed(*this, Section, Ident, TryStrToDateTime).value_or(Default);
 }
 
-// Paired with ReadDateTime in the same way: text that StrToDateTimeDef cannot read comes back as
+// Paired with ReadDateTime in the same way: text that TryStrToDateTime cannot read comes back as
 // the caller's Default, without an error.
 void TCustomIniFile::WriteDateTime(const QString &Section, const QString &Ident, TDateTime Value)
 {
